The sequencer tests in the MIDI suite each pick the recorded notes apart in their own way. One compares complete messages, while others check the count and then a few fields by index. The tempo tests and the stage test therefore accept a note with the right frame but the wrong key, channel or velocity.

We want the tests that look at notes to state the full expected sequence in one common form, with the repeated picking apart gone. The existing checks must stay at least as strict, and the suite must still pass against the current sequencer.

The recording synthesiser keeps every message as a `Sent`, which holds the frame, the status byte and two data bytes. `Notes` filters such a log down to the messages whose status is below 0xA0, that is, note-offs and note-ons. Five tests call it, always with `RecordingSynth::Log()` as the argument, and each then compares the result by hand.

The comparisons come in two styles. The held-notes test builds a `std::vector<Sent>` and compares it whole. The other four store the filtered notes, assert the size so that indexing is safe, and then look at single elements. The key test at least compares each element as a complete `Sent`. The tempo test reads only `frame` from its four notes, the midway tempo test reads only `notes[1].frame`, and the stage test reads `notes[0].data1` and `notes[1].frame`.

That is repetitive, and it also leaves holes. Take the stage test, where the first note must carry key 63 and the second must fall on frame 18375. If the second message were `{18375, 0x80, 60, 64}`, a release under the untransposed key, the present lines would accept it, because nothing reads `notes[1].data1`. On a real synthesiser the note on key 63 would then hang. Comparing with `{18375, 0x80, 63, 64}` rejects that message and still accepts the correct one.

The tempo test has the same weakness. At tempo 120 the second and third notes both belong on frame 36750, and the test checks just that. If the release of key 60 and the strike of key 64 were sent in the opposite order, both `frame` checks would still hold. With the full sequence, the second note has to be `{36750, 0x80, 60, 64}` and the third `{36750, 0x91, 64, 100}`, so the order within one frame is pinned as well. `MidiSong` promises that events of one time keep the order the file gives them, so this is an expectation the sequencer already has to meet.

I replace `Notes` with `ExpectNotes`, which takes the expected sequence, filters the log with the same 0xA0 condition and compares the two vectors. Every caller passes the same log and only wants to compare, so returning the filtered vector serves no purpose once the comparison lives beside the filter. The held-notes test shows that whole-vector comparison already works with `Sent`, through its `operator==`, and a failure prints through `PrintTo`.

I considered keeping `Notes` and repeating the held-notes pattern in the other four tests. That would close the holes, but each test would still need a named vector plus the same `EXPECT_EQ(Notes(RecordingSynth::Log()), expected)`. A plain function taking the vector avoids both, and because it is a function and not a macro, a braced list with commas can be passed directly. I also leave the seek test's approach alone: it probably has to look at resets, programs and controllers too, and a helper that drops everything but notes would weaken it.

The size assertions can go without loosening anything. Vector equality requires equal sizes, and no test indexes into the result any more, so a short log cannot cause an out-of-range read. One behaviour does differ on failure: `ASSERT_EQ` left the test at the first case with a wrong count, whereas `EXPECT_EQ` inside the helper lets the remaining table cases run. For the key and tempo tables that is an improvement, since one run shows which cases are wrong.

The other cost is that a failure is reported at the line in the helper and not in the test. Each test calls it from a single place, so the test's name is enough to find the call, and the table loops probably carry a trace naming the case. I do not think a macro is worth writing only to keep the line number.

The expected values need care, because fields that were never compared now matter. Note-ons should carry velocity 100 and the separate note-offs 64, as the held-notes sequence already shows for events built the same way. The key test is different: its release must keep a second data byte of 0, which its present comparison demands. The frames stay as they are, including `kRate + 36750` in the midway test, which I write as the expression so that the second at normal tempo remains readable. The keys, channels and velocities still have to be checked against the events each test opens.

No new case is needed, since the strengthened comparisons are themselves the tests. They should pin that nothing besides the listed notes is sent, that the notes arrive in the listed order, and that each has its exact frame, status, key and velocity. Messages of other kinds remain outside the comparison, as they are today, and I say so in the helper's comment so that nobody mistakes it for a check of the whole log.

@@ -54,12 +54,13 @@
     }
 };
 
-// The notes (on and off) of a log, with the rest left out.
-std::vector<Sent> Notes(const std::vector<Sent>& log) {
+// Expects the recording to hold exactly these notes (on and off), in this
+// order; messages of other kinds are left out of the comparison.
+void ExpectNotes(const std::vector<Sent>& expected) {
     std::vector<Sent> notes;
-    for (const Sent& s : log)
+    for (const Sent& s : RecordingSynth::Log())
         if (s.status < 0xA0) notes.push_back(s);
-    return notes;
+    EXPECT_EQ(notes, expected);
 }
 
 class MidiSequencer : public ::testing::Test {
@@ -123,10 +124,10 @@
         Open({On(0, c.channel, c.note), {100000, uint8_t(0x90 | c.channel), uint8_t(c.note), 0}});
         ASSERT_TRUE(m_input.SetKeyTempo(c.key, 100));
         Read(kRate);
-        const auto notes = Notes(RecordingSynth::Log());
-        ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(notes[0], (Sent{0, uint8_t(0x90 | c.channel), uint8_t(c.sent), 100}));
-        EXPECT_EQ(notes[1], (Sent{4410, uint8_t(0x80 | c.channel), uint8_t(c.sent), 0}));
+        ExpectNotes({
+            {0, uint8_t(0x90 | c.channel), uint8_t(c.sent), 100},
+            {4410, uint8_t(0x80 | c.channel), uint8_t(c.sent), 0},
+        });
     }
 }
 
@@ -137,11 +138,14 @@
     Read(kRate / 4);
     ASSERT_TRUE(m_input.SetKeyTempo(2, 100));
     Read(kRate);
-    const std::vector<Sent> expected = {
-        {0, 0x90, 60, 100}, {4410, 0x99, 38, 100}, {22050, 0x80, 60, 64},
-        {22050, 0x89, 38, 64}, {26460, 0x90, 62, 100}, {30870, 0x80, 62, 64},
-    };
-    EXPECT_EQ(Notes(RecordingSynth::Log()), expected);
+    ExpectNotes({
+        {0, 0x90, 60, 100},
+        {4410, 0x99, 38, 100},
+        {22050, 0x80, 60, 64},
+        {22050, 0x89, 38, 64},
+        {26460, 0x90, 62, 100},
+        {30870, 0x80, 62, 64},
+    });
 }
 
 // Each event sounds on the frame of its time scaled by the tempo, however
@@ -165,12 +169,12 @@
         ASSERT_TRUE(m_input.SetKeyTempo(0, c.tempo));
         EXPECT_EQ(Read(10 * kRate, c.chunk), c.end);
         EXPECT_EQ(m_input.Length(), 3 * kRate);  // in the song's own time
-        const auto notes = Notes(RecordingSynth::Log());
-        ASSERT_EQ(notes.size(), 4u);
-        EXPECT_EQ(notes[0].frame, 0);
-        EXPECT_EQ(notes[1].frame, c.at1s);
-        EXPECT_EQ(notes[2].frame, c.at1s);
-        EXPECT_EQ(notes[3].frame, c.at2s);
+        ExpectNotes({
+            {0, 0x90, 60, 100},
+            {c.at1s, 0x80, 60, 64},
+            {c.at1s, 0x91, 64, 100},
+            {c.at2s, 0x81, 64, 64},
+        });
     }
 }
 
@@ -180,9 +184,10 @@
     Read(kRate);  // one second of the song at its own pace
     ASSERT_TRUE(m_input.SetKeyTempo(0, 120));
     Read(10 * kRate);
-    const auto notes = Notes(RecordingSynth::Log());
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].frame, kRate + 36750);
+    ExpectNotes({
+        {0, 0x90, 60, 100},
+        {kRate + 36750, 0x80, 60, 64},
+    });
 }
 
 // Seeking silences the synthesiser, replays the channels' settings up to
@@ -234,10 +239,10 @@
     EXPECT_EQ(out, 55125);  // 1.5 s of song at 1.2
     EXPECT_NEAR(double(stage.SongFrameAt(out)), 1.5 * kRate, 1);
     EXPECT_NEAR(double(stage.SongFrameAt(36750)), kRate, 1);
-    const auto notes = Notes(RecordingSynth::Log());
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].data1, 63);
-    EXPECT_EQ(notes[1].frame, 18375);
+    ExpectNotes({
+        {0, 0x90, 63, 100},
+        {18375, 0x80, 63, 64},
+    });
 }
 
 TEST(Soundfont, FoundWhereDebianPutsThemOrNamedByTheSettingElseThePackageIsNamed) {
